Tidy the fake effect in the preset fuzz target so that each input starts from the same state. Today its parameter values and current program are globals. The program is reset by hand before each input, but the parameter values are not, so one input can inherit what an earlier one wrote, and a run can differ from a replay of a single input. The parameter range check is also written twice, and the input's copy is allocated and freed by hand. Keep every existing check and what the preset reader is given.

The fake effect keeps its state in two globals, `params` and `program`. `LLVMFuzzerTestOneInput` fills in an `AEffect` record on every call and sets `program` back to 0, but it leaves `params` alone. The two halves of the same state therefore have different lifetimes: the program belongs to one input, while the parameter values belong to the whole process. Nothing in the code suggests that this difference is intended, and it is easy to miss because the reset sits among the lines that fill in the record.

Take two inputs in a row. The first makes the reader call `SetParameter` with index 2 and value 0.75, and also select program 2. When the second input starts, `program` is 0 again, but `params[2]` is still 0.75, so `GetParameter` with index 2 returns 0.75. If the second input is replayed alone in a new process, the same call returns 0, because a global array starts as zeros. With the state created inside the entry point, `params[2]` is 0 and `program` is 0 at the start of the second input in both situations.

Whether the reader ever asks for a parameter value while it parses still has to be checked; it probably only sets them. If so, the leftover values change no outcome at present. I still want the state to be right, because a fuzz target is only useful when an input that fails in a long run fails in the same way when it is replayed alone, and that should not depend on which callbacks the reader happens to use.

The smallest fix would be to clear `params` next to `program = 0`. That would work, but it keeps a list of resets that has to grow with each new piece of state, which is how `params` was left out. I prefer a small struct, `FakeState`, with default values for both members, and one local object of it per input. A fresh object cannot carry anything over, and a member added later is covered as long as it has a default value.

The callbacks then need a way to reach that object. They already receive an `AEffect*` as their first argument, which they leave unnamed, and the record has an `object` pointer that the interface does not mark as the host's own, unlike `resvd1` and `resvd2`. I store the address of the state there and read it back in one function, `StateOf`. This relies on the reader passing the effect it was given as the first argument of each callback, which is the calling convention of the interface. The state is declared before the record and lives until the entry point returns, so the pointer stays valid throughout `Parse`.

`SetParameter` and `GetParameter` both contain the condition `index >= 0 && index < ParamsCount` and then access the same array. I move the check and the access into `ParameterAt`, which returns a reference, so one callback assigns through it and the other reads through it. The check itself stays exactly as strict: index 3 is accepted, while indexes 4 and -1 still end in `std::abort`. The range test under `effSetProgram` is a different matter, because it ignores a bad value instead of aborting. I leave that behaviour alone, since turning it into a `Check` would put a new demand on the reader.

Filling in the record moves to `MakeEffect`, which takes the state it should point to. The fields and their values are the same as before, with `object` as the only addition. The entry point is then left with what concerns the input: create the state, build the effect, copy the bytes and call `Parse`.

The copy is the other thing that belongs to one input, and it is managed by hand with `std::malloc`, a guarded `std::memcpy` and `std::free`. An array held by `std::unique_ptr` has the right lifetime without the final call. For a 10-byte input both versions allocate 10 bytes, so a read at offset 10 is still past the end. For an empty input the present code allocates 1 byte and skips the `std::memcpy`. The new code allocates an array of length zero, which still gives a non-null pointer, and `std::copy_n` with a count of 0 copies nothing. Neither special case for size 0 is needed any longer, and `Parse` still receives a non-null pointer and a size of 0. This needs `<algorithm>` and `<memory>`.

No separate test is needed for this harness, but the existing inputs should be run through it again, including the empty one. The properties to confirm are that an out-of-range parameter index still aborts, that a program selected by one input is not current for the next, and that a parameter value set by one input reads as 0 at the start of the next.

@@ -3,10 +3,12 @@
 // indexes in range, names terminated within the interface's limits, chunks readable to
 // their last byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Velmo/Audio/PluginHost/VST2/VSTPresetFile.h"
 
@@ -17,9 +19,19 @@
 
 constexpr int ParamsCount = 4;
 constexpr int ProgramsCount = 3;
-float params[ParamsCount];
-int program = 0;
 volatile unsigned char sink;
+
+// What the fake effect holds; each input gets a fresh one.
+struct FakeState
+{
+    float params[ParamsCount] = {};
+    int program = 0;
+};
+
+FakeState& StateOf(AEffect* effect)
+{
+    return *static_cast<FakeState*>(effect->object);
+}
 
 void Check(bool condition)
 {
@@ -27,15 +39,15 @@
         std::abort();
 }
 
-VstIntPtr Dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     switch (opcode)
     {
     case effGetProgram:
-        return program;
+        return StateOf(effect).program;
     case effSetProgram:
         if (value >= 0 && value < ProgramsCount)
-            program = int(value);
+            StateOf(effect).program = int(value);
         return 0;
     case effSetProgramName:
         Check(ptr != nullptr && std::strlen(static_cast<const char*>(ptr)) <= 28);
@@ -55,21 +67,25 @@
     }
 }
 
-void SetParameter(AEffect*, VstInt32 index, float value)
+// The stored value of a parameter, whose index must be in range.
+float& ParameterAt(AEffect* effect, VstInt32 index)
 {
     Check(index >= 0 && index < ParamsCount);
-    params[index] = value;
+    return StateOf(effect).params[index];
 }
 
-float GetParameter(AEffect*, VstInt32 index)
+void SetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    Check(index >= 0 && index < ParamsCount);
-    return params[index];
+    ParameterAt(effect, index) = value;
 }
 
-} // namespace
+float GetParameter(AEffect* effect, VstInt32 index)
+{
+    return ParameterAt(effect, index);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The effect record over `state`, which must outlive it.
+AEffect MakeEffect(FakeState& state)
 {
     AEffect effect{};
     effect.magic = kEffectMagic;
@@ -78,12 +94,19 @@
     effect.getParameter = GetParameter;
     effect.numParams = ParamsCount;
     effect.numPrograms = ProgramsCount;
-    program = 0;
+    effect.object = &state;
+    return effect;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FakeState state;
+    AEffect effect = MakeEffect(state);
     // An exact-size copy, so that any read past the end is caught.
-    auto* copy = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    if (size)
-        std::memcpy(copy, data, size);
-    Velmo::Audio::VSTHost::CVSTPresetFile::Parse(&effect, copy, size);
-    std::free(copy);
+    const auto copy = std::make_unique<unsigned char[]>(size);
+    std::copy_n(data, size, copy.get());
+    Velmo::Audio::VSTHost::CVSTPresetFile::Parse(&effect, copy.get(), size);
     return 0;
 }
